Arguments with single quotes, such as --title='My Window', go into the Exec line of a desktop entry unchanged. The entry format quotes with double quotes only, so a launcher that follows it strictly may split or reject them. A word with a properly closed single-quoted part should reach the program as one argument, as in a shell. Arguments without single quotes, or with an unclosed quote, should be written as today.

Desktop_EntryText builds the Exec line from two parts that are treated differently. The source goes through execWord, which puts double quotes around its result when quoting is needed. The arguments are copied character by character, and the only change is that % becomes %%. Single quotes therefore land in the entry as they were given. In the desktop entry format the single quote is a reserved character and not a quoting character, so a strict reader may see `--title='My` and `Window'` as two arguments. Some launchers parse Exec like a shell and hide the problem, but the entry should not depend on that.

Replacing each single quote with a double quote would be shorter, but it is wrong when the quoted text itself holds a double quote, a dollar sign or a backslash. It would also give `--title="My Window"`, whereas the format asks for an argument to be quoted as a whole. I prefer to read such a word as a shell does, take the resulting text and hand it to execWord. That function already prepares the source for the same line, so it probably covers the escapes and the doubled % as well; a test should confirm this for arguments. DesktopEntrySpec keeps arguments as a plain string, so callers have nothing to change.

I want to limit the rewriting to words that open a single quote outside double quotes and close every quote. Any other word is copied with only % doubled, and the blanks between words are kept. With `--title='My Window' --fast`, the present code appends exactly that text after the source, while the new code appends `"--title=My Window" --fast`. With `it's 5%`, the quote never closes, so both versions append `it's 5%%`. That fallback matters because a lone apostrophe is more likely to be text than a quoting mistake worth refusing, and Desktop_EntryText has no way to report an error.

Some cases need care. An apostrophe inside double quotes, as in `"it's"`, is ordinary text and must not trigger the rewriting. Outside quotes, a backslash makes the next character literal, so `it\'s` opens no quote and is copied as it stands. Inside double quotes, a backslash only escapes a double quote, a backtick, a dollar sign or another backslash, and otherwise stays in the text. The visible cost is that two apostrophes meant as text, as in `it's Bob's`, now count as a pair and become the single argument `its Bobs`. A shell reads them the same way, so I accept that.

Tests should pin down the `--title` example, an empty `''` that stays an empty argument, a single-quoted word that contains both % and a double quote, and the unclosed apostrophe. One more case should hold plain and double-quoted arguments with several blanks between them, to show that their text is the same as before. The result still passes through value before it is written to Exec, so expected strings with backslashes have to include that second level of escaping.

@@ -35,6 +35,40 @@
     return quote ? "\"" + q + "\"" : q;
 }
 
+// The arguments for Exec. The entry format quotes with double quotes only, so
+// a word with a part in single quotes is read as a shell reads it and quoted
+// anew. Any other word, or one whose quote never closes, only has % doubled.
+std::string execArguments(const std::string &args) {
+    const std::string blanks = " \t\n";
+    const std::string escapable = "\"`$\\";
+    std::string out;
+    size_t i = 0;
+    while (i < args.size()) {
+        if (blanks.find(args[i]) != std::string::npos) {
+            out += args[i++];
+            continue;
+        }
+        size_t start = i;
+        std::string word;
+        char open = 0;  // the quote we are inside of, or 0
+        bool single = false;
+        for (; i < args.size() && (open || blanks.find(args[i]) == std::string::npos); i++) {
+            char c = args[i];
+            if (open && c == open) open = 0;
+            else if (open == '\'') word += c;
+            else if (c == '\\' && i + 1 < args.size() &&
+                     (!open || escapable.find(args[i + 1]) != std::string::npos)) word += args[++i];
+            else if (!open && (c == '\'' || c == '"')) {
+                open = c;
+                if (c == '\'') single = true;
+            } else word += c;
+        }
+        if (single && !open) out += execWord(word);
+        else for (char c : args.substr(start, i - start)) out += c == '%' ? std::string("%%") : std::string(1, c);
+    }
+    return out;
+}
+
 // The source as a file: URL, with everything outside the unreserved set
 // percent-encoded.
 std::string fileUrl(const std::string &path) {
@@ -59,11 +93,7 @@
     t += "Name=" + value(name) + "\n";
     if (spec.executable) {
         std::string exec = execWord(spec.source);
-        if (spec.arguments && *spec.arguments) {
-            std::string args;
-            for (const char *p = spec.arguments; *p; p++) args += *p == '%' ? std::string("%%") : std::string(1, *p);
-            exec += " " + args;
-        }
+        if (spec.arguments && *spec.arguments) exec += " " + execArguments(spec.arguments);
         t += "Exec=" + value(exec) + "\n";
         if (spec.workdir) t += "Path=" + value(spec.workdir) + "\n";
     } else {
